The startup check of the user data folder can give a wrong answer. It reports success as soon as a file can be made in the data root, even when a device folder such as "mouse" already exists and is read-only, so profiles kept there cannot be saved and nobody is told. Its reason for a folder that cannot be created can also mislead: a parent without write permission shows up as a missing file or directory. The check should fail when any device folder cannot take a file, name that folder, and give the real cause of a failed creation.

CheckUserDataRoot is meant to say whether profiles and settings can be saved, and its comment says so: prove that a file can be written, as the profiles will be. The probe, however, is made only directly under check.root. CorvaneUSBDevice asks GetDeviceFolder for its folder, so the profiles probably live one level lower, in "mouse", "keyboard", "MousePad" or "HD". The check therefore proves something about a folder that the profiles do not use.

Take a root /tmp/u with mode 0700 whose "mouse" folder exists with mode 0555, and an ordinary user. Under the present lines the probe in /tmp/u opens, is closed and unlinked, check.message stays empty, and check.ok becomes true. With the new lines the root still passes, but the open in /tmp/u/mouse fails with EACCES. The message becomes "The data folder /tmp/u/mouse cannot be written: Permission denied", and check.ok is false. CreateFolder cannot catch this case, because it returns true for any folder that already stands there.

The second fault is in CreateFolder. It passes the same ec to create_directories and then to is_directory, so the lookup overwrites the error that explains the failure. Suppose /tmp/ro has mode 0555 and the folder to make is /tmp/ro/data. The creation fails with EACCES, then the lookup finds nothing and sets ENOENT, so why receives "No such file or directory". That sends the user looking for a missing path when the real obstacle is a permission. With a separate createError, the same input gives "Permission denied".

Simply preferring the creation error everywhere would be too blunt. When a plain file already has the folder's name, the lookup succeeds without an error and the text today is "not a folder", which is clearer than what the library would say. I keep that wording whenever ec is clear after is_directory. Otherwise I use createError, and fall back to the lookup error if the creation reported none. The return value still depends on is_directory alone, so an existing folder remains a success.

For the probe, I move the open, close and unlink sequence into a small helper, CanMakeFile, that takes a folder and hands back the reason. Calling access() with W_OK would be shorter, but it judges by the real user rather than the effective one, and making a file is the direct proof that the existing code already relies on. The name with the pid, O_EXCL and the 0600 mode stay as they are. The helper copies strerror(errno) straight after the failed open, so no other call can disturb errno.

The order matters for the message. The root is tried first, so an unwritable root still produces the message that names the root, and the device folders follow in the order of kDeviceFolderNames. The loop stops at the first failure, because one message is all that UserRootCheck carries. The probes run only while check.message is empty, so an earlier failure keeps its own text. If two device folders are read-only, the user learns of the second after mending the first, which I accept.

A consequence for StartUp is that check.ok can now be false for a root that is itself fine. That is the intended difference, but how the startup code reacts to it still has to be checked. The once-per-process report stays keyed to the root, so a second bad folder under the same root would not be reported again, although the returned message still names it. Each passing check now makes and removes a short-lived hidden file in every device folder as well as in the root.

A test should create the root and its device folders, set "mouse" to 0555, and expect ok to be false with a message that contains the mouse path. Another should put the root under a 0555 parent and expect the text for EACCES, and a third should put a plain file in the root's place and expect "not a folder". The permission cases need to be skipped when the tests run as the superuser, who is not stopped by those modes. A healthy root should still pass and leave no probe behind in any of the folders.

@@ -5,7 +5,8 @@
  * CreateFolder makes folders for the user data root, the device folders and the startup check, and
  * judges success by whether a folder stands there afterwards. The update folder is made with raw
  * POSIX calls so that its owner and mode can be checked. CheckUserDataRoot ties the user-side
- * pieces together into one result and a log line for each root that cannot be used.
+ * pieces together into one result and a log line for each root that cannot be used. A root counts
+ * as usable only when a file can be made in it and in each of its device folders.
  */
 #include "DataFolders.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,16 +41,33 @@
     return fs::path(value);
 }
 
-// Errors from `create_directories` are not returned directly: only the following `is_directory`
-// decides, so a folder that already exists is a success. `why` receives the error code's message
-// if one is set, otherwise "not a folder" (for example when a plain file already has that name).
+// Makes an empty file in `folder` and deletes it straight after it is closed. The name carries the
+// pid, and O_EXCL makes the open fail rather than reuse a file that is already there. `why`
+// receives the reason when the file cannot be made.
+bool CanMakeFile(const fs::path& folder, std::string& why) {
+    const fs::path probe = folder / (".write-test-" + std::to_string(::getpid()));
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// Errors from `create_directories` do not decide the result: only the following `is_directory`
+// does, so a folder that already exists is a success. `why` receives "not a folder" when something
+// else has that name (for example a plain file), otherwise the message of the failed creation, or
+// of the lookup if the creation reported no error.
 bool CreateFolder(const fs::path& folder, std::string* why = nullptr) {
+    std::error_code createError;
+    fs::create_directories(folder, createError);
     std::error_code ec;
-    fs::create_directories(folder, ec);
     if (fs::is_directory(folder, ec))
         return true;
     if (why)
-        *why = ec ? ec.message() : "not a folder";
+        *why = !ec ? "not a folder" : (createError ? createError : ec).message();
     return false;
 }
 
@@ -158,17 +177,16 @@
         }
     }
     if (check.message.empty()) {
-        // Prove that a file can be written, as the profiles will be.
-        const fs::path probe = check.root / (".write-test-" + std::to_string(::getpid()));
-        // The name carries the pid, and O_EXCL makes the open fail rather than reuse a file that
-        // is already there. The probe is deleted straight after it is closed.
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            check.message = "The data folder " + check.root.string() +
-                            " cannot be written: " + std::strerror(errno);
-        } else {
-            ::close(fd);
-            ::unlink(probe.c_str());
+        // Prove that a file can be made in the root and in each device folder: a device folder
+        // that already existed may be read-only although the root is not.
+        std::vector<fs::path> folders = {check.root};
+        for (const std::string_view name : kDeviceFolderNames)
+            folders.push_back(check.root / name);
+        for (const fs::path& folder : folders) {
+            if (!CanMakeFile(folder, why)) {
+                check.message = "The data folder " + folder.string() + " cannot be written: " + why;
+                break;
+            }
         }
     }
     check.ok = check.message.empty();
